LowerCaseText gets its mapping for non-ASCII letters from the C.UTF-8 locale alone. On a system without that locale only A to Z are lowered, so an override value name containing "Ü" or "Ж" keeps its capital and no longer equals its lower-case spelling. The same name then behaves differently from one machine to the next. Common Latin, Greek, Cyrillic and Armenian capitals should be lowered on such systems as well. Results where C.UTF-8 is installed must stay as they are, and so must the treatment of ASCII and invalid UTF-8.

LowerCaseText walks through the text one UTF-8 sequence at a time. For a code point below 0x80 it does the A to Z arithmetic itself. For anything higher it calls towlower_l, but only if CaseLocale returned a locale object. There is no further branch, so without a locale the code point is written back as it came.

CaseLocale makes exactly one attempt, newlocale with "C.UTF-8", and its comment admits the consequence: when the system lacks that locale, only ASCII letters are lowered. That locale is not guaranteed to exist. Older distributions and stripped-down images may leave it out, and nothing signals the loss, because LowerCaseText still returns plausible text.

This matters because of what the function is for. Its header says that the lower-case form is used for the override value names. If two spellings of a name should count as equal, both must be lowered to the same text. With only ASCII handled, "GRÖSSE" becomes "grÖsse", while "Größe" or "grösse" keeps its small "ö", so a name that matches on one machine fails to match on another.

I see two remedies and want both, in a fixed order. The first is to ask for a second locale. Systems that lack C.UTF-8 often have en_US.UTF-8, and its character classification should give the same language-neutral mapping across every script that the C library knows. The second is a small built-in table for systems that have neither locale.

The user's own locale would be the obvious alternative as the second candidate, but I reject it. The comment on CaseLocale promises independence from the user's language, and a Turkish or Azeri locale may lower "I" or its relatives differently. A fixed name keeps that promise. C.UTF-8 stays first in the list, so a system that has it gets the same locale object and the same towlower_l answers as today.

I also considered dropping the locale entirely and using only the table. That would make the result uniform, but it would lose scripts that towlower_l handles today, unless I carried the full Unicode data in this file. The table should therefore only add to what the function can do, and be consulted only when CaseLocale returns null.

For the table, ranges suit the data better than pairs of letters. Capitals either sit in a block at a constant distance from their small forms, as in Cyrillic, or alternate with them, as in most of the extended Latin blocks. Each entry therefore holds a first and last capital, a step of 1 or 2, and the signed distance to the small letter. The whole of U+0100 to U+012E becomes one entry with step 2 and distance 1.

A few capitals break the pattern and need entries of their own. U+0130 goes to plain "i" at distance -199, U+0178 goes back to U+00FF at -121, and U+1E9E goes to U+00DF at -7615. These are the simple one-to-one mappings in Unicode. The distance has to be signed for them, so I do the addition in int and convert back to char32_t afterwards.

The ranges are ascending and do not overlap, so std::lower_bound on the last capital finds the only entry that can contain a code point. Two checks must follow the search. The code point must not lie before the entry's first capital, and its offset must be a multiple of the step. If either check fails, the code point comes back unchanged, which matches the header's statement that unknown characters stay as they are.

Take "Ü", U+00DC, on a system with neither locale. Today it passes both branches untouched and is written as the bytes C3 9C. With the table the search lands on the range U+00D8 to U+00DE, the distance 32 gives U+00FC, and the output is C3 BC. For "Ж", U+0416, today's result is again the same capital, and the new result is U+0436, from the range U+0410 to U+042F.

The negative cases matter as much. The multiplication sign U+00D7 lies between the two Latin-1 ranges. The search returns the entry starting at U+00D8, the sign lies before it, and so it stays. The small letter U+0113 falls inside the range U+0100 to U+012E, but its offset is 19, which is no multiple of 2, so it stays too. Without the step check it would wrongly become the capital U+0114.

The decision for a single code point now has three sources, namely ASCII arithmetic, the locale and the table, so I want it in one helper and not in the loop. LowerCaseText then keeps only decoding, copying invalid bytes and appending. The ASCII case still comes first in the helper, so those letters never depend on a locale. The branch for a decoded length of 0 stays as it is, so invalid bytes are still copied one at a time. The static local in CaseLocale also stays, so the candidates are tried once and every later call only reads the stored result.

The table is deliberately not complete. It covers Latin as used in Europe and Vietnam, basic and accented modern Greek, Cyrillic with its extensions, and Armenian. Polytonic Greek and rarer letters are left to the locales. Callers will notice a difference only on systems without C.UTF-8, where such names now come out lowered. If something stores lowered names from such a machine, it would be worth checking, though I expect the names are probably lowered afresh for each comparison.

Tests should go through LowerCaseText with letters that the table covers, because those expectations hold whichever source answers. Useful inputs are "Ü", "Ž", "Ж", "Ώ" and "ẞ" for the mappings, "×" and "ē" for characters that must stay, and a mixed text with an invalid byte in the middle. The table itself is only exercised where neither locale is installed, so one run in such an environment is needed to cover it.

@@ -1,11 +1,14 @@
-// XDG base directories, glibc's Unicode case mapping and strerror.
+// XDG base directories, glibc's Unicode case mapping (with a table of the
+// common alphabets for systems without a suitable locale) and strerror.
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "system/OSFunctions.h"
@@ -46,12 +49,92 @@
   return "/etc/xdg/";
 }
 
-// A private C.UTF-8 locale object: Unicode's simple lower-case mapping,
-// independent of the user's language and of the process-wide locale. Null
-// when the system lacks it; then only ASCII letters are lowered.
+// A private UTF-8 locale object: Unicode's simple lower-case mapping,
+// independent of the user's language and of the process-wide locale. Systems
+// without C.UTF-8 often have en_US.UTF-8. Null when the system lacks both;
+// then LowerRanges below stands in.
 locale_t CaseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = []() -> locale_t {
+    constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
+}
+
+// Every step-th code point from first to last is a capital whose small letter
+// lies delta code points further on.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int delta;
+};
+
+// Unicode's simple lower-case mapping of the common alphabets, ascending and
+// without overlaps (LowerFromRanges searches it).
+constexpr LowerRange LowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above -> i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis -> U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s -> U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of cp by the table; cp itself when the table has none.
+char32_t LowerFromRanges(char32_t cp) {
+  const LowerRange* range =
+      std::lower_bound(std::begin(LowerRanges), std::end(LowerRanges), cp,
+                       [](const LowerRange& entry, char32_t value) { return entry.last < value; });
+  if (range == std::end(LowerRanges) || cp < range->first) return cp;
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range->delta);
+}
+
+// ASCII by arithmetic, the rest by the locale or, without one, by the table.
+char32_t LowerCodePoint(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    return cp;
+  }
+  const locale_t locale = CaseLocale();
+  if (!locale) return LowerFromRanges(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 // glibc's strerror_r returns the text; the XSI variant fills the buffer.
@@ -95,7 +178,6 @@
 }
 
 std::string LowerCaseText(const std::string& text) {
-  const locale_t locale = CaseLocale();
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -106,12 +188,7 @@
       out += text[pos++];
       continue;
     }
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (locale) {
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, LowerCodePoint(cp));
     pos += length;
   }
   return out;
